When token work fails in the store simulator, the error says too little. Every failed random draw reads "no random bytes" and every failed hash reads "HMAC failed", so nobody can tell which operation stopped or what OpenSSL objected to. Claims that are not valid UTF-8 surface as a bare JSON library error that does not mention signing.

Each of these errors should name the work under way, the step that failed and the underlying cause, or say that OpenSSL gave none. Unwritable claims should raise std::runtime_error like the other failures. Successful results must stay as they are.

There are three places that throw on an OpenSSL failure, and they share two texts. hmac_sha256 throws "HMAC failed", while random_text and the TokenSigner constructor both throw "no random bytes". The type, std::runtime_error, is reasonable, but the texts leave out what a person needs in order to act on them. OpenSSL usually records why a call failed in a per-thread error queue, and none of these places reads that queue.

The missing context matters because each primitive serves several purposes. hmac_sha256 runs when sign writes a token, when verify checks one and when mac_hex hashes a text. The store calls random_text with 12 bytes for token ids and with 32 bytes for refresh tokens, and the constructor also draws 32 bytes for the key. A log line with "no random bytes" could therefore come from start-up or from an ordinary request, and the text does not say which.

sign has a different gap. It calls claims.dump() directly, and the JSON library throws json::type_error when a string in the claims is not valid UTF-8. That text is precise about the byte but says nothing of tokens, and its type differs from the std::runtime_error that the other failures use. The claims probably come from a catalogue that was parsed as JSON, so this should be rare, but when it happens the message ought to say what was being done.

I want one shape for all of these messages: the work, the step, then the cause. A small function, failure, builds the exception from those three parts and returns it, so the throw statement stays visible at each place that fails. A second function, openssl_reasons, turns the error queue into text. Keeping them separate lets sign use the same shape with the JSON library's text as its cause.

openssl_reasons has to read the whole queue, because a failure deep inside OpenSSL can leave several entries, with the oldest usually closest to the root cause. It calls ERR_get_error until that returns 0, formats each code with ERR_error_string_n into a bounded buffer and joins the entries with "; ". The message stays on one line, which suits a log. If the queue holds nothing, the text is "OpenSSL gave no reason", so the message does not end in a dangling colon.

The queue belongs to the thread, not to one call. If an earlier OpenSSL call on the same thread failed and nobody read its entry, that entry would appear in our message and send the reader the wrong way. For that reason I call ERR_clear_error immediately before HMAC and before RAND_bytes. The side effect is that unread entries from earlier calls are dropped even when our call succeeds. OpenSSL users are expected to read the queue straight after their own failure, so probably nothing depends on those entries surviving, but it is worth checking wherever the simulator uses OpenSSL directly.

The two random draws become one helper, draw_random, which takes the destination, the count and the work. Without it, the clearing, the check and the message would be written out twice. It keeps the same call to RAND_bytes, with the same conversion of the count and the same comparison with 1, so a successful draw behaves as before. The count goes into the message, because 12 and 32 already tell a reader a good deal about which value was wanted.

For hmac_sha256 I add a parameter for the work instead of catching and rethrowing in each caller. The function is private to this source file, so its signature can change freely, and its three callers each pass a short phrase: "sign an access token", "check an access token" and "compute a keyed hash". A try block around each call would add more code and would have to take an existing message apart or wrap it. The public member functions keep their signatures.

In verify I considered returning std::nullopt when the hash cannot be computed, since the function already answers that way for a bad token. That would be misleading: an OpenSSL failure says nothing about the token, and the store would treat a broken environment as a bad client. The present code throws in that case, so I keep that and only improve the text. A short comment there records the distinction, because the optional return type invites the opposite reading.

Take a constructor whose draw fails with an empty queue. Today its text is "no random bytes". Under the new lines it is "cannot set up the token signer: drawing 32 random bytes failed: OpenSSL gave no reason". The same failure in random_text(12) also reads "no random bytes" today, and becomes "cannot make a random text: drawing 12 random bytes failed: OpenSSL gave no reason". If HMAC fails during signing and OpenSSL 3 leaves its code for an unsupported algorithm, "HMAC failed" becomes "cannot sign an access token: HMAC-SHA256 failed: error:0308010C:digital envelope routines::unsupported".

For the claims, consider an object whose member "sub" is the letter a followed by the byte 0xFF. Today dump throws json::type_error with a text like "[json.exception.type_error.316] invalid UTF-8 byte at index 1: 0xFF", and it passes through sign unchanged. Afterwards sign throws std::runtime_error, whose text begins "cannot sign an access token: writing the claims as JSON failed: " and ends with that same library text. I catch only json::type_error, so an allocation failure, for instance, still travels as itself. A handler that catches json::type_error around sign would no longer match. I expect there is none, but this is the one change of type, so it should be confirmed.

The messages must stay safe to log. They contain fixed phrases, a byte count, OpenSSL's library and reason strings, and for claims the JSON library's text, which names a position and a byte value. No key or token text goes in. The comment at the top of the file should state this together with the exception type, because it describes how the signer works but says nothing about failure.

A test can pin the claims case without special arrangements: sign an object with an invalid UTF-8 string, expect std::runtime_error, and check that the text mentions both signing an access token and the claims. For the random draws, a test could install a failing RAND method, then check the work, the count and the wording for an empty queue. It could also leave an unrelated entry in the queue beforehand and check that it does not appear in the message. Finally, a token from sign should still pass verify with equal claims, and mac_hex should still give 64 lowercase hexadecimal characters, so that the success paths are covered too.

@@ -3,6 +3,9 @@
  * process. sign joins the base64url header and claims and appends their HMAC. verify requires
  * exactly three segments and compares the signature as text in constant time; only then does it
  * decode the claims and accept them if they form a JSON object.
+ *
+ * A failed OpenSSL call, or claims that cannot be written as JSON, throw std::runtime_error. Its
+ * text names the work under way, the step that failed and the cause; it holds no key and no token.
  */
 #include "tools/store-sim/tokens.hpp"
 
@@ -10,6 +13,7 @@
 #include <vector>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -19,13 +23,55 @@
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-std::string hmac_sha256(const std::array<unsigned char, 32>& key, std::string_view data)
+// The reasons in this thread's OpenSSL error queue, oldest first and joined by "; ". Reading them
+// empties the queue. OpenSSL may fail without leaving a reason, and the text then says so.
+std::string openssl_reasons()
+{
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += reason;
+    }
+    if (reasons.empty())
+        reasons = "OpenSSL gave no reason";
+    return reasons;
+}
+
+// The error for `work` that stopped because `step` failed, with the cause last. For example:
+// "cannot sign an access token: HMAC-SHA256 failed: OpenSSL gave no reason".
+std::runtime_error failure(std::string_view work, std::string_view step, std::string_view cause)
+{
+    std::string message = "cannot ";
+    message += work;
+    message += ": ";
+    message += step;
+    message += " failed: ";
+    message += cause;
+    return std::runtime_error(message);
+}
+
+// Writes `count` random bytes to `bytes`. `work` says in the error what they were wanted for.
+void draw_random(unsigned char* bytes, std::size_t count, std::string_view work)
+{
+    // A reason left by an earlier call on this thread would be blamed on this one.
+    ERR_clear_error();
+    if (RAND_bytes(bytes, int(count)) != 1)
+        throw failure(work, "drawing " + std::to_string(count) + " random bytes", openssl_reasons());
+}
+
+// `work` says in the error what the hash was wanted for.
+std::string hmac_sha256(const std::array<unsigned char, 32>& key, std::string_view data, std::string_view work)
 {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    // As in draw_random, only the reasons of this call may reach the error.
+    ERR_clear_error();
     if (!HMAC(EVP_sha256(), key.data(), int(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
               data.size(), out, &length))
-        throw std::runtime_error("HMAC failed");
+        throw failure(work, "HMAC-SHA256", openssl_reasons());
     return { reinterpret_cast<const char*>(out), length };
 }
 
@@ -82,22 +128,28 @@
 std::string random_text(std::size_t count)
 {
     std::vector<unsigned char> bytes(count);
-    if (RAND_bytes(bytes.data(), int(count)) != 1)
-        throw std::runtime_error("no random bytes");
+    draw_random(bytes.data(), count, "make a random text");
     // Each byte adds about 4/3 characters, so 32 bytes give 43 characters.
     return base64url({ reinterpret_cast<const char*>(bytes.data()), bytes.size() });
 }
 
 TokenSigner::TokenSigner()
 {
-    if (RAND_bytes(m_key.data(), int(m_key.size())) != 1)
-        throw std::runtime_error("no random bytes");
+    draw_random(m_key.data(), m_key.size(), "set up the token signer");
 }
 
 std::string TokenSigner::sign(const json& claims) const
 {
-    const std::string signed_part = base64url(R"({"alg":"HS256","typ":"JWT"})") + "." + base64url(claims.dump());
-    return signed_part + "." + base64url(hmac_sha256(m_key, signed_part));
+    static constexpr std::string_view work = "sign an access token";
+    std::string payload;
+    try {
+        payload = claims.dump();
+    } catch (const json::type_error& error) {
+        // A string in the claims is not valid UTF-8; the library's text says which byte is at fault.
+        throw failure(work, "writing the claims as JSON", error.what());
+    }
+    const std::string signed_part = base64url(R"({"alg":"HS256","typ":"JWT"})") + "." + base64url(payload);
+    return signed_part + "." + base64url(hmac_sha256(m_key, signed_part, work));
 }
 
 std::optional<json> TokenSigner::verify(std::string_view token) const
@@ -111,7 +163,9 @@
     // Compared as text: a signature whose unused trailing bits differ decodes to the same bytes
     // but is not the signature this signer wrote.
     const std::string_view signature = token.substr(second + 1);
-    const std::string expected = base64url(hmac_sha256(m_key, token.substr(0, second)));
+    // A failure of OpenSSL is thrown and not answered with nullopt, since it says nothing about the
+    // token.
+    const std::string expected = base64url(hmac_sha256(m_key, token.substr(0, second), "check an access token"));
     if (signature.size() != expected.size() || CRYPTO_memcmp(signature.data(), expected.data(), expected.size()) != 0)
         return std::nullopt;
     // Only the middle segment is decoded; the header is covered by the signature but never
@@ -132,7 +186,7 @@
     static constexpr char digits[] = "0123456789abcdef";
     std::string hex;
     // Each of the 32 MAC bytes becomes two lowercase hex digits, 64 characters in all.
-    for (unsigned char c : hmac_sha256(m_key, text)) {
+    for (unsigned char c : hmac_sha256(m_key, text, "compute a keyed hash")) {
         hex += digits[c >> 4];
         hex += digits[c & 15];
     }
